The sample customers pair employers and posts that cannot go together. The public body, the job and the department are each drawn without regard to the others, so a soldier can work at INSS and a military police officer can belong to ENSINO FUNDAMENTAL. Each customer who is not a pensioner should have a job and a department that the customer's public body could plausibly have, so that the sample data reads as real. Jobs and departments may therefore change for a given seed, and a few new ones may appear. The other columns must keep their present values.

The generator exists to produce plausible customers, and several columns already follow from a shared fact: the city, state and telephone code come from one TCity entry. The employer does not work that way. kBodies, kJobs and kDepartments are three independent lists, and Next picks from each of them separately. The body is drawn early into a string, while the job and the department are picked later inside the braced list of columns, where nothing consults the body.

The result is easy to work out by hand. Below(n) is FRandom() % n, so a raw draw of 14 against the ten entries of kJobs gives index 4, which is SOLDADO. If the body is INSS, the customer is a soldier employed by the social security institute. In the same way, a raw draw of 20 against the eight entries of kDepartments gives index 4, ENSINO FUNDAMENTAL, even when the body is POLÍCIA MILITAR. With ten bodies and ten jobs drawn evenly, such pairs are common.

The natural remedy is the one the file already uses for cities: a small struct that holds everything belonging to one entry. I want a TBody with a Name, four Jobs and four Departments, and kBodies becomes an array of TBody. Next then keeps a reference to the chosen body, just as it does for a city, and the job and department columns pick from that body's own arrays. The separate kJobs and kDepartments lists have no further use and go away.

I considered drawing a job from the present list and drawing again until it fits the body. That would take a varying number of draws from FRandom, and every column filled afterwards would shift for the same seed. Parallel arrays indexed by the body's position would avoid that, but they would have to be kept in step by hand, which is exactly what a struct removes. The header also promises that the same seed gives the same customers, so I want to disturb as little of that sequence as the feature allows.

With the struct, the number of draws does not change. Pick calls Below once whatever the length of the array, so choosing one of four entries advances the stream exactly as choosing one of ten or one of eight does. Both picks stay in the same places in the column list and stay behind the same pensioner test, so a pensioner still spends no draw on them and still gets empty text. The ten bodies keep their names and their order, so the body column itself is also unchanged for a seed. Only the job and the department can differ from today.

For the two examples, the raw draw of 14 becomes index 2 of the four INSS jobs, which gives ASSISTENTE SOCIAL instead of SOLDADO. The raw draw of 20 becomes index 0 of the four departments of POLÍCIA MILITAR, which gives ADMINISTRAÇÃO instead of ENSINO FUNDAMENTAL. The next draw after each of them is the same as before, so the columns that follow are not affected.

The arrays need a fixed length, because Pick deduces its range from the array type. An entry with fewer than four strings would still compile, but the remaining places would be null pointers, and building a std::string from one is undefined behaviour. I therefore fill all four places in every entry and say so in the comment on the struct. A body that needs fewer distinct jobs can repeat one, which only weights the draw. Pick itself needs no change: an array member of a const TBody has const elements, so it matches the same template parameter as the present lists.

For the contents, I keep every job and every department that occurs today somewhere in the table, in case something looks for one of them. The military bodies, the court, the university and the postal service need a few additional entries, such as SARGENTO, OFICIAL DE JUSTIÇA and ENSINO SUPERIOR. The columns have fixed widths in the customer table, so I keep the new strings within what the present lists already store. No new job is longer than the 27 characters of AUXILIAR DE SERVIÇOS GERAIS, and no new department is longer than the 18 of ENSINO FUNDAMENTAL.

The callers in the benchmarks and in the edb tool take whatever Next returns and append it or read it column by column, so the interface stays as it is. What still has to be checked is whether any test compares a job or department for a particular seed with a literal value, since those two columns are meant to change. A comparison of any other column should be unaffected.

A test should generate a few thousand customers from one seed and check the pairs. SOLDADO should appear only with POLÍCIA MILITAR or EXÉRCITO BRASILEIRO, and TÉCNICO JUDICIÁRIO only with TRIBUNAL DE JUSTIÇA. ENSINO FUNDAMENTAL should appear only with SECRETARIA DE EDUCAÇÃO or PREFEITURA MUNICIPAL. It should also confirm that the job and the department are null for pensioners and present for everyone else. The expected strings have to be compared in Windows-1252, because text converts each literal before it is stored.

@@ -25,6 +25,16 @@
   // Two or three digits; Next adds random ones up to eight in all, six after "01" and five after
   // "690".
   const char* CepPrefix;
+};
+
+// A public body with the jobs and departments its staff can have, so that the three columns agree.
+struct TBody {
+  const char* Name;
+  // Every place must be filled, since one left out would be a null pointer; repeat an entry where
+  // a body has fewer. Pick takes one draw whatever the length, so these lists can change without
+  // moving the draws of other columns.
+  const char* Jobs[4];
+  const char* Departments[4];
 };
 
 // Pick uses the array's length as its range, so adding, removing or reordering entries, here or in
@@ -61,13 +71,38 @@
 const char* const kComplements[] = {"APTO 101", "CASA 2", "BLOCO B", "FUNDOS", "SALA 3", "APTO 1204"};
 const char* const kBanks[] = {"BANCO DO BRASIL", "CAIXA ECONÔMICA FEDERAL", "BRADESCO", "ITAÚ UNIBANCO",
                               "SANTANDER", "BANRISUL", "BANCO PAN", "BMG", "BANCO DAYCOVAL", "SICOOB"};
-const char* const kBodies[] = {"INSS", "MINISTÉRIO DA SAÚDE", "SECRETARIA DE EDUCAÇÃO", "PREFEITURA MUNICIPAL",
-                               "POLÍCIA MILITAR", "EXÉRCITO BRASILEIRO", "TRIBUNAL DE JUSTIÇA",
-                               "UNIVERSIDADE FEDERAL", "CORREIOS", "GOVERNO DO ESTADO"};
-const char* const kJobs[] = {"PROFESSOR", "AGENTE ADMINISTRATIVO", "ENFERMEIRO", "TÉCNICO JUDICIÁRIO", "SOLDADO",
-                             "AUXILIAR DE SERVIÇOS GERAIS", "ANALISTA", "MOTORISTA", "MÉDICO", "ASSISTENTE SOCIAL"};
-const char* const kDepartments[] = {"RECURSOS HUMANOS", "ADMINISTRAÇÃO", "FINANCEIRO", "ATENDIMENTO",
-                                    "ENSINO FUNDAMENTAL", "SAÚDE", "PROTOCOLO", "TRANSPORTE"};
+const TBody kBodies[] = {
+    {"INSS",
+     {"ANALISTA", "AGENTE ADMINISTRATIVO", "ASSISTENTE SOCIAL", "MÉDICO"},
+     {"ATENDIMENTO", "PROTOCOLO", "FINANCEIRO", "RECURSOS HUMANOS"}},
+    {"MINISTÉRIO DA SAÚDE",
+     {"MÉDICO", "ENFERMEIRO", "ANALISTA", "AGENTE ADMINISTRATIVO"},
+     {"SAÚDE", "ADMINISTRAÇÃO", "FINANCEIRO", "PROTOCOLO"}},
+    {"SECRETARIA DE EDUCAÇÃO",
+     {"PROFESSOR", "ASSISTENTE SOCIAL", "AUXILIAR DE SERVIÇOS GERAIS", "AGENTE ADMINISTRATIVO"},
+     {"ENSINO FUNDAMENTAL", "RECURSOS HUMANOS", "ADMINISTRAÇÃO", "TRANSPORTE"}},
+    {"PREFEITURA MUNICIPAL",
+     {"PROFESSOR", "ENFERMEIRO", "MOTORISTA", "AUXILIAR DE SERVIÇOS GERAIS"},
+     {"ENSINO FUNDAMENTAL", "SAÚDE", "TRANSPORTE", "ATENDIMENTO"}},
+    {"POLÍCIA MILITAR",
+     {"SOLDADO", "CABO", "SARGENTO", "TENENTE"},
+     {"ADMINISTRAÇÃO", "RECURSOS HUMANOS", "TRANSPORTE", "SAÚDE"}},
+    {"EXÉRCITO BRASILEIRO",
+     {"SOLDADO", "CABO", "SARGENTO", "CAPITÃO"},
+     {"ADMINISTRAÇÃO", "FINANCEIRO", "TRANSPORTE", "SAÚDE"}},
+    {"TRIBUNAL DE JUSTIÇA",
+     {"TÉCNICO JUDICIÁRIO", "ANALISTA JUDICIÁRIO", "OFICIAL DE JUSTIÇA", "ASSISTENTE SOCIAL"},
+     {"PROTOCOLO", "ATENDIMENTO", "RECURSOS HUMANOS", "FINANCEIRO"}},
+    {"UNIVERSIDADE FEDERAL",
+     {"PROFESSOR", "ANALISTA", "AGENTE ADMINISTRATIVO", "MÉDICO"},
+     {"ENSINO SUPERIOR", "RECURSOS HUMANOS", "PROTOCOLO", "SAÚDE"}},
+    {"CORREIOS",
+     {"CARTEIRO", "ATENDENTE", "MOTORISTA", "ANALISTA"},
+     {"ATENDIMENTO", "TRANSPORTE", "ADMINISTRAÇÃO", "RECURSOS HUMANOS"}},
+    {"GOVERNO DO ESTADO",
+     {"PROFESSOR", "AGENTE ADMINISTRATIVO", "MOTORISTA", "AUXILIAR DE SERVIÇOS GERAIS"},
+     {"ADMINISTRAÇÃO", "ATENDIMENTO", "TRANSPORTE", "FINANCEIRO"}},
+};
 const char* const kBrokers[] = {"CARLOS ALBERTO MENDES", "ANA PAULA RODRIGUES", "JOSÉ ROBERTO LIMA",
                                 "FERNANDA COSTA", "MÁRIO SÉRGIO DIAS"};
 const char* const kKin[] = {"MÃE", "IRMÃ", "TIA", "PRIMA", "AMIGA", "VIZINHA"};  // references are women
@@ -205,7 +240,8 @@
   // Whole hundreds from 1000 to 49900.
   const double requested = static_cast<double>(10 + Below(490)) * 100;
   const int term = Pick(kTerms);
-  const std::string body = Pick(kBodies);
+  // The job and the department are drawn further down from this body's own lists.
+  const TBody& body = Pick(kBodies);
   auto reference = [&] { return Cat({Pick(kFemaleNames), " ", Pick(kSurnames), " (", Pick(kKin), ")"}); };
 
   auto text = [](const std::string& utf8) -> TCustomerValue {
@@ -245,10 +281,10 @@
       text(home.Name),
       text(home.State),
       text(home.CepPrefix + Digits(8 - static_cast<int>(std::string_view(home.CepPrefix).size()))),
-      text(pensioner ? "" : Pick(kJobs)),
+      text(pensioner ? "" : Pick(body.Jobs)),
       maybe(80, Digits(7)),
       text(std::to_string(birthYear)),
-      text(body),
+      text(body.Name),
       maybe(70, Cat({Pick(kStreets), ", ", std::to_string(1 + Below(2000)), " - ", home.Name})),
       text(!pensioner && Chance(40) ? Digits(7) : ""),
       text(pensioner ? Digits(7) : ""),
@@ -284,7 +320,7 @@
       text(std::to_string(term)),
       text(std::to_string(1 + Below(40))),
       pensioner ? none : date(DayBetween(adult, registered)),
-      text(pensioner ? "" : Pick(kDepartments)),
+      text(pensioner ? "" : Pick(body.Departments)),
       maybe(50, Phone(home.Ddd, false)),
   };
   // A second and third reference only with their telephones.
